When the system cannot provide another thread, `addOperation` throws although the operation is already queued, so the caller cannot tell whether it will run. Raising the concurrency limit can fail the same way.

A queue that already has a worker should accept the operation, carry on with the workers it has, and reach its limit again once threads are available. The shortage should leave one log line, not one per attempt. A queue without any worker should still throw, but must not keep the operation. No worker may be started once the queue is being destroyed.

In `addOperation`, the operation goes into `queue_` first, and only then does `workers_.emplace_back` start a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the function with the operation already stored, and it also skips the `notify_one` call after the block. The caller sees a failed call, but the queue still holds the work.

What happens next depends on the workers. If one exists, it may run the operation later, after its caller has given up on it. Some callers in the program pass lambdas that capture a local mutex or result variable by reference, so a late run could touch variables that are gone. If no worker exists, the operation stays where it is, and `waitUntilAllOperationsAreFinished` has nothing that could ever empty the queue.

`setMaxConcurrentOperationCount` has a related weakness. Suppose the limit goes from 2 to 4 with 2 workers, 2 running operations and 6 queued ones. `wanted` is then 4. If the third thread is refused, the exception leaves after `limit_` has become 4 and before `notify_all` is reached. The setting has changed, yet the caller is told that it failed.

The limit is an upper bound on concurrency, so running below it is legitimate. A refused thread therefore only needs to be an error when there is no worker at all, because then nothing can run the operation. With at least one worker, the queue is slower but still correct. I put that rule into one helper, `growWorkers`, which starts workers up to a wanted number. It returns early on a refusal if `workers` is not empty and rethrows if it is.

The helper catches `std::exception` rather than only `std::system_error`. Starting a thread also allocates memory, both for the thread's state and for the vector, and a `std::bad_alloc` there means the same to the queue: no new worker this time. `emplace_back` at the end of a vector of `std::thread` leaves the vector unchanged when construction throws, so the existing workers are safe.

For the queue without a worker, I could push the operation and take it back in a handler. It is simpler to start the worker first and push afterwards. The new thread has to acquire `mutex_` before it can look at the queue, and `addOperation` holds that mutex until the push is done, so it cannot miss the operation. The condition then has to count the operation that is not queued yet, which makes it `queue_.size() + 1 > idleWorkers_`. That is the same comparison as before, made one step earlier. If the push itself throws, the only thing left over is an idle worker.

Tolerating the refusal is not enough, because the queue must also recover. Callers typically add a batch and then wait, so there may be no later `addOperation` call to try again. I therefore let a worker make up the deficit when it takes an operation, while it still holds the lock. It wants the smaller of `limit_` and queued plus running operations, which is what `setMaxConcurrentOperationCount` already computes, so both use the small function `usefulWorkers`. Without an earlier refusal there are already that many workers, and the extra check starts nothing.

Take a limit of 4 and three operations added in quick succession, where the first thread starts and the next ones are refused. Under the present lines, the second call throws with its operation still queued. Under the new lines, all three calls return normally. When the only worker takes the first operation, `queue_.size()` is 2 and `running_` is 1, so the target is 3 and the worker tries to start two more. If the system still refuses, the worker runs its operation and tries again with the next one.

Starting threads from a worker raises a lifetime question. The destructor walks `workers_` and joins each thread without holding the lock, so a vector that grows at that moment could reallocate under the loop. Every place that starts a worker therefore checks `stopping_`, which the destructor sets under the mutex. This also covers an operation that adds another one while the queue is being destroyed. Its own worker is still in the loop and takes the new operation afterwards, so that work still gets done. I note the rule beside the join loop, because the loop depends on it.

Niceness needs no extra care. On Linux a new thread inherits the niceness of the thread that creates it, and `workerLoop` sets `threadNice_` as an absolute value when it is not 0. A worker started by another worker therefore ends up with the same niceness. Starting a thread under `mutex_` is not new either, since both existing places do it.

A queue running below its limit should leave a trace, because otherwise it only looks slow. A line per refusal would be too much, since a batch of a hundred operations could produce at least as many lines. I keep one atomic flag that is set by the first logged refusal and cleared when a worker starts. It is shared by all queues, because they draw on the same supply of threads, and the class needs no new state for it. The cost is that two queues short of threads at the same time produce one line between them, which I accept.

A test should cover three cases. With one worker present and further threads refused, adding several operations must not throw, all of them must run, and `operationCount()` must be 0 after the wait. With no worker and a refusal, `addOperation` must throw, the count must be 0, and the wait must return at once. With the refusal lifted while operations are still queued, more than one should be seen running together. A lowered `RLIMIT_NPROC` can probably provoke the refusal, but a privileged user is exempt from it, so such a test has to skip itself there. The existing order, cancellation and exception cases should pass as they are.

@@ -1,4 +1,5 @@
-// OperationQueue: operations on its own worker threads, with a concurrency limit.
+// OperationQueue: operations on its own worker threads, with a concurrency limit. When the system
+// grants no further thread, a queue carries on with the workers it has and tries again later.
 
 #include "platform/operation_queue.h"
 
@@ -7,11 +8,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "platform/log.h"
 
 namespace examora {
+
+namespace {
+
+// Whether the present shortage of threads has been logged; the next worker that starts ends it.
+// One flag for all queues, since they draw on the same supply of threads.
+std::atomic<bool> shortageLogged{false};
+
+// The number of workers that the given load can keep busy under the limit.
+std::size_t usefulWorkers(std::size_t queued, int running, int limit) {
+    return std::min(queued + static_cast<std::size_t>(running), static_cast<std::size_t>(limit));
+}
+
+// Starts workers until there are as many as wanted. When the system refuses a thread, the workers
+// already there have to do; only a queue without any worker passes the exception on. The caller
+// holds the queue's lock and has checked that the queue is not stopping.
+template <class Loop>
+void growWorkers(std::vector<std::thread>& workers, std::size_t wanted, const Loop& loop) {
+    while (workers.size() < wanted) {
+        try {
+            workers.emplace_back(loop);
+            shortageLogged = false;
+        } catch (const std::exception& e) {
+            if (workers.empty()) throw;
+            if (!shortageLogged.exchange(true))
+                logf("no further worker thread, carrying on with %lu: %@", workers.size(),
+                     e.what());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
     : OperationQueue(Options{maxConcurrentOperationCount, 0}) {}
@@ -26,6 +60,7 @@
         stopping_ = true;
     }
     workAvailable_.notify_all();
+    // Walked without the lock: no worker is started once stopping_ is set.
     for (std::thread& t : workers_)
         t.join();
 }
@@ -34,12 +69,16 @@
     if (!operation) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A new worker when the waiting operations, this one included, outnumber the idle workers
+        // (an idle worker may not have taken the previous one yet) and the limit allows another.
+        // It is started before the operation is queued, so that a call that throws leaves
+        // nothing behind in the queue.
+        if (!stopping_ && queue_.size() + 1 > idleWorkers_) {
+            growWorkers(workers_,
+                        std::min(workers_.size() + 1, static_cast<std::size_t>(limit_)),
+                        [this] { workerLoop(); });
+        }
         queue_.push_back(std::move(operation));
-        // A new worker when the waiting operations outnumber the idle workers (an idle worker may
-        // not have taken the previous one yet) and the limit allows another.
-        if (queue_.size() > idleWorkers_ && workers_.size() < static_cast<std::size_t>(limit_)) {
-            workers_.emplace_back([this] { workerLoop(); });
-        }
     }
     workAvailable_.notify_one();
 }
@@ -48,10 +87,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         limit_ = count < 1 ? 1 : count;
-        std::size_t wanted = std::min(queue_.size() + static_cast<std::size_t>(running_),
-                                      static_cast<std::size_t>(limit_));
-        while (workers_.size() < wanted)
-            workers_.emplace_back([this] { workerLoop(); });
+        if (!stopping_) {
+            growWorkers(workers_, usefulWorkers(queue_.size(), running_, limit_),
+                        [this] { workerLoop(); });
+        }
     }
     workAvailable_.notify_all();
 }
@@ -100,6 +139,11 @@
         std::function<void()> op = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
+        // Makes up for workers that were refused earlier; without a refusal there are enough.
+        if (!stopping_) {
+            growWorkers(workers_, usefulWorkers(queue_.size(), running_, limit_),
+                        [this] { workerLoop(); });
+        }
         lock.unlock();
         try {
             op();
